QuarnCoreCtrl_Isr repeats until the core's summary register reads 0. If a registered callback fails to clear its cause, or the summary stays set while no status bit is raised, the handler never returns and the firmware hangs without leaving a reason. Make the handler give up after a generous number of attempts within one interrupt and stop the firmware through the fatal path. The failure text should name the core and the source that stayed pending. Interrupts whose callbacks clear their causes must be served as they are today, with the handler still returning 0.

QuarnCoreCtrl_Isr loops for as long as the core's summary register is non-zero. On each pass it reads the status word of every row in kDispatch and calls the callback for each pending bit. It writes no acknowledgement itself, and its own comment admits that each callback has to clear its own cause or the loop does not end. Termination therefore depends entirely on the callbacks and on the hardware.

Two situations break that assumption. In the first, a callback returns without clearing its source, so the same status bit is pending on the next pass and the same function is called again. In the second, the summary is non-zero but none of the three status words has a bit set. No callback is called then, nothing can change the summary, and the loop spins on register reads.

Both cases are hard to diagnose, because the firmware simply goes quiet. The handler runs at interrupt level, so tasks get no time while it loops. The watchdog bark is served by the same interrupt dispatcher, so BarkIsr probably cannot run either. A failure text would turn that silence into something the host can read.

The simplest bound is a single count of passes, but such a count cannot say who is at fault. Several sources may be pending together, and only one of them may be stuck. I prefer to count calls per slot, plus a separate count of passes that dispatch nothing. When a count runs out, it identifies the culprit by itself.

These two counts are enough to guarantee termination. Every pass either calls at least one callback or is empty. The status masks 0x3, 0x3F and 0xF allow twelve slots in total, and each of them may be called at most 10000 times. Empty passes are limited to 10000 as well. The loop is therefore finite even if several stuck sources alternate, a case that a comparison of consecutive status words would miss.

I set the limit to 10000, which is meant to be far above anything legitimate. Normally a callback clears its cause, and the slot is called again only if a new event arrives while the handler is still running. New work for a unit mostly needs a task to start it, and tasks do not run during the handler, so real repeat counts should be small. The kResetPollLimit constant of the reset code has the same value, so the order of magnitude also fits the controller.

The counts belong on the handler's stack. A local DispatchTally starts at zero for each interrupt, so a source that fires often over a long session never accumulates towards the limit. It also keeps the two cores apart without any indexing. The cost is 21 words for the slots and one for the empty passes, cleared once per interrupt, which is modest next to the register reads.

For reporting, the handler already uses QuarnFatal_HwError(0, core) for rogue bits. That call takes only a kind and a core, so it would lose the slot and would label the failure as a rogue interrupt, which it is not. QUARN_ASSERT_MSG takes a text and copies it into the failure record and the host's buffer. The rogue report ends in the same fatal path, so the assertion is probably just as usable at interrupt level, but that should be confirmed in assert_loop. A debug log line is no alternative here, because that log uses a mutex, which is a task-level object.

The text should be readable without a register map, so each kDispatch row gets a short name: unit, pixel or watchdog. The summaryBit field lets the empty case be named in the same way, since the summary claims that one of those groups is pending. If several summary bits are set, the first matching row supplies the name, and the full summary value is printed next to it. A summary bit that belongs to no row is reported as unknown.

Take core 0 with a pixel status that stays at 0x4. Bit 2 of that word lands in slot 5. At present the callback in slot 5 is called on every pass for ever. With the limit it is called 10000 times, and when the bit is found pending once more the firmware stops with "Core 0 pixel interrupt (slot 5) not cleared by its callback, status 0x4".

Now take core 1 with a summary of 0x100 while all three status words read 0. Today the handler reads the summary and the three status words again and again without end. With the limit, the 10000th such pass stops the firmware with "Core 1 interrupt summary 0x100 (watchdog) stays set without a status bit". In the healthy case, a pixel status of 0x5 whose callbacks clear their bits still calls slots 3 and 5 once each, and the handler returns 0.

The placement of the slot check matters. It has to come before the call, so that a callback that finally clears its cause on call number 10000 is still accepted. It also has to come after the rogue test, so that a bit without a callback is reported as rogue on its first appearance, exactly as now. The status word is still read once per row and pass. I keep the value as read for the report, because the working copy loses its lower bits as they are served.

Some comments have to follow. The one above the handler says that the loop does not end, which stops being true. The duty to clear the cause also deserves a mention at QuarnCoreCtrl_RegisterCb, because that is where the author of a callback looks. No signature changes, so the places that register and unregister callbacks need no work.

Tests should pin down both failures and the boundary. One test registers a callback that never clears its bit and expects the failure record to hold the core, the slot and the status. A second keeps the summary set with empty status words and expects the other text. A third lets a callback clear its bit on exactly the 10000th call and expects a normal return. Running that third case twice in a row also shows that the counts do not carry over from one interrupt to the next.

@@ -1,5 +1,7 @@
 // Core controller start-up, records, callback table, interrupt dispatch, bus errors and unit locks.
 #include "quarn_corectrl.h"
+
+#include <cstdio>
 
 #include "hal_memory.h"
 #include "orx.h"
@@ -27,19 +29,62 @@
     uint32_t statusOffset;
     uint32_t firstSlot;
     uint32_t statusBits; // the bits that map to slots
+    const char* name;    // what the failure text calls a stuck source of this row
 };
 // The rows fill separate slot ranges: 0 to 1, 3 to 8 and 9 to 12. Bit 2 of the pixel status lands
 // in slot 3 + 2 = 5. No status bit leads to slot 2.
 constexpr DispatchRow kDispatch[] = {
-    {0x1, kStatusUnits, 0, 0x3},
-    {0x10, kStatusPixel, 3, 0x3F},
-    {0x100, kStatusWatchdog, 9, 0xF},
+    {0x1, kStatusUnits, 0, 0x3, "unit"},
+    {0x10, kStatusPixel, 3, 0x3F, "pixel"},
+    {0x100, kStatusWatchdog, 9, 0xF, "watchdog"},
+};
+
+// Within one interrupt, the calls a slot may get and the passes that may find no status bit. A
+// callback that clears its cause is called once per event, so only a stuck source should get this
+// far.
+constexpr uint32_t kStuckLimit = 10000;
+// Room for the longer of the two failure texts, which stay below 90 characters.
+constexpr uint32_t kStuckTextSize = 96;
+
+// What one run of QuarnCoreCtrl_Isr has done so far. It lives on the handler's stack, so each
+// interrupt starts from zero and the cores do not share counts.
+struct DispatchTally {
+    uint32_t calls[QUARN_CORE_CB_SLOTS];
+    uint32_t emptyPasses; // the summary was set, but no status bit was
 };
 
 // Adapts the interrupt signature to QuarnCoreCtrl_Isr. The argument is the core's record, so that
 // record must stay allocated while the line is installed.
 void CoreIsr(void* argument) {
     (void)QuarnCoreCtrl_Isr(static_cast<CoreUnitState*>(argument));
+}
+
+// Stops the firmware because a slot is pending again after kStuckLimit calls of its callback.
+// QuarnFatal_HwError takes only a kind and a core, so this goes through the assertion, whose text
+// can name the slot as well.
+void ReportStuckSlot(uint32_t core, const DispatchRow& row, uint32_t slot, uint32_t status) {
+    char text[kStuckTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Core %u %s interrupt (slot %u) not cleared by its callback, status 0x%x",
+                  static_cast<unsigned>(core), row.name, static_cast<unsigned>(slot),
+                  static_cast<unsigned>(status));
+    QUARN_ASSERT_MSG(false, kSource, text);
+}
+
+// Stops the firmware because the summary stays set although no status word explains it. With
+// several summary bits set, the first matching row gives the name.
+void ReportStuckSummary(uint32_t core, uint32_t summary) {
+    const char* name = "unknown";
+    for (const DispatchRow& row : kDispatch) {
+        if ((summary & row.summaryBit) != 0) {
+            name = row.name;
+            break;
+        }
+    }
+    char text[kStuckTextSize];
+    std::snprintf(text, sizeof(text), "Core %u interrupt summary 0x%x (%s) stays set without a status bit",
+                  static_cast<unsigned>(core), static_cast<unsigned>(summary), name);
+    QUARN_ASSERT_MSG(false, kSource, text);
 }
 
 // Serves all three bus error lines without an argument, because the core number sits in bits 10
@@ -330,6 +375,8 @@
 
 // Returns 1 when the slot was free and is now filled. A taken slot is never replaced, even by the
 // same function; it has to be unregistered first.
+// The function runs at interrupt level and has to clear the cause of its interrupt. If the source
+// stays pending call after call, QuarnCoreCtrl_Isr stops the firmware.
 int QuarnCoreCtrl_RegisterCb(uint32_t slot, QuarnCoreCb function, void* argument, uint32_t core) {
     CoreUnitState* record = QuarnCoreCtrl_GetState(core);
     if (record == nullptr || slot >= QUARN_CORE_CB_SLOTS || function == nullptr) {
@@ -373,19 +420,23 @@
 }
 
 // Repeats until the summary reads 0, which also picks up events that arrive while callbacks run.
-// No register is written here to acknowledge anything, so each callback has to clear its own cause
-// or the loop does not end.
+// No register is written here to acknowledge anything, so each callback has to clear its own cause.
+// The tally bounds the loop for the case that one does not, and for a summary that stays set without
+// any status bit. Either one stops the firmware with a text that names the source.
 int QuarnCoreCtrl_Isr(CoreUnitState* state) {
     if (state == nullptr) {
         return 0;
     }
     const uint32_t core = state->core;
-    while (hal_reg_read(CoreReg(core, kSummary)) != 0) {
+    DispatchTally tally{};
+    while (const uint32_t summary = hal_reg_read(CoreReg(core, kSummary))) {
+        bool dispatched = false;
         for (const DispatchRow& row : kDispatch) {
             // Works on a copy of the status, lowest bit first, and stops when the copy is empty. A
             // pixel status of 0x5 calls slots 3 and 5; bits that rise later wait for the next
             // pass.
-            uint32_t status = hal_reg_read(CoreReg(core, row.statusOffset));
+            const uint32_t pending = hal_reg_read(CoreReg(core, row.statusOffset));
+            uint32_t status = pending;
             for (uint32_t bit = 0; status != 0 && bit < 32; ++bit) {
                 const uint32_t mask = 1u << bit;
                 if ((status & mask) == 0) {
@@ -402,8 +453,22 @@
                     QuarnFatal_HwError(0, core);
                     return 0;
                 }
+                // Tested before the call, so a callback that clears its cause on the last allowed
+                // call still passes.
+                if (tally.calls[slot] == kStuckLimit) {
+                    ReportStuckSlot(core, row, slot, pending);
+                    return 0;
+                }
+                ++tally.calls[slot];
+                dispatched = true;
                 state->slots[slot].function(state->slots[slot].argument);
             }
+        }
+        // Without a callback call nothing here can make the summary drop. The status may lag behind
+        // it for a moment, so a few such passes are harmless.
+        if (!dispatched && ++tally.emptyPasses == kStuckLimit) {
+            ReportStuckSummary(core, summary);
+            return 0;
         }
     }
     return 0;
